The InputGrid tests do not always send or read what they claim to. Mouse moves name the left button as their cause, which Qt never does. The paint check reads logical coordinates from an image at the screen's pixel ratio, so on a scaled screen it samples the wrong spots. The click test never confirms that its points lie in the intended cell or gap. Please correct all three, so that results reflect the grid and not the test setup. Also cover a gap click in single-select mode with inputs already marked, and drags between cells and the gap.

The tests drive the grid with synthetic mouse events and then read its public state or its pixels. That only proves something if the events match what Qt delivers and the points and pixels are the ones the test means. Three places fall short of that, and in each of them a result can say more about the test setup than about InputGrid.

The first is in Send. It computes the held buttons according to the event type, so a release reports none and everything else reports the left button. The button that caused the event, however, is always passed as Qt::LeftButton, moves included. Qt documents button() as Qt::NoButton for a mouse move, and a move during a drag shows the held button only through buttons(). A move handler that wrongly tested button() would therefore pass here and ignore every real drag.

I fix this where the event is built, with a cause that is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. The value of held stays as it is, because a move in the middle of a drag does have the left button down. For a move from cell 6 to cell 7, the grid currently receives button() equal to LeftButton and buttons() equal to LeftButton. Afterwards it receives NoButton and LeftButton, which is what a user's drag produces. The grid's move handler probably relies on pressedCell or buttons(), so I expect it to behave the same with the corrected event.

The second is the paint check. It grabs the widget, converts the pixmap to a QImage and calls pixelColor with coordinates taken from cellRects. Those rectangles are in logical pixels, while pixelColor counts the pixels actually stored in the image. The two agree only when the pixel ratio is 1. The grid also keeps its back buffer at the screen's pixel ratio, so a scaled screen is clearly a case it is meant to handle.

With a ratio of 2, the 355 by 184 grid gives an image of 710 by 368. A sample meant for logical x 100 reads stored column 100 today, which is logical x 50 and may belong to another part of the grid altogether. The background sample at (2, 2) reads stored pixel (2, 2), which is logical (1, 1). That one probably still passes, since the neighbouring pixel has the same colour, but only by luck. The lamp samples have no such margin, so the test can fail on a scaled desktop although the grid paints correctly.

PixelAt does the conversion once for all three samples. It takes the middle of the logical pixel, multiplies by the image's own devicePixelRatio and truncates. At ratio 1, logical 2 becomes 2.5 and truncates to 2, so the samples are exactly the present ones. At ratio 2 it gives 5, which lies inside the stored pixels 4 and 5 that cover logical pixel 2. At ratio 1.5 it gives 3.75 and hence 3, still inside the same logical pixel. Aiming at the middle keeps fractional ratios away from the edge shared with the previous pixel. A point inside the widget also stays inside the image.

I considered rendering the widget into an image with a fixed ratio of 1 instead. Since the back buffer follows the screen, that would probably scale it down on the way and blend colours, and the exact colour comparisons would then be testing the scaling. Reading the grabbed image in its own resolution leaves the painted result alone. Whether the lamp colour stays pure at the sampled point for every ratio depends on how the grid scales its indicator, so that still has to be checked on a scaled screen.

The third is the aim of the clicks. The loop computes the centre of a cell, or for 0 a point half a cell width plus 5 to the right of the centre of cell 1, and sends events there without checking where the point lies. If the layout changed so that the offset no longer reached the gap, the gap row would fail with a list of marks that does not explain why. HitTest is public and returns the 0-based cell or -1, so comparing it with cell - 1 covers both cases in one line: cell 8 must give 7, and the gap must give -1.

That comparison belongs in the test functions, not in the helper that computes the point. QCOMPARE returns from the function it stands in, so inside a helper it would record the failure and let the caller carry on sending events to a bad point. It also would not compile in a helper that returns a QPoint. PointFor therefore only maps a number to a position, and the rule that 0 means the gap now lives there instead of inline in the click loop.

The gap row itself is weak as well. It starts with no marks in multiple mode, so a missed click that cleared the selection would leave the same empty list and go unnoticed. I put a second gap row beside it, in single-select mode with inputs 3 and 9 preset. Clearing other cells is part of what a click does in that mode, so this is where a stray clear would matter, and the expected list is the unchanged 3 and 9.

With moves now correct, drags deserve a table of their own. The press test just before it probably concentrates on releasing away from the pressed cell, and I leave it as it is. Each drag row holds a path of cell numbers, the hot cell expected after the press and after each move, and the final marks. The path 6, 7, 6 must give hot cells 6, none, 6, and releasing then marks 6. The path 6, 0, 6 must do the same through the gap.

The remaining rows pin down drags that must mark nothing: pressing 6 and releasing on 7, pressing 6 and releasing in the gap, and pressing in the gap and releasing on 6. The last is the most useful of these, because a press outside every cell leaves pressedCell at -1, and moving onto a cell must not make that cell hot. The table writes none as 0, so subtracting 1 gives the -1 that hotCell uses, just as it does for HitTest. Every row also ends by checking that pressedCell is back at -1.

None of this touches InputGrid, and the existing expectations keep their values. On an unscaled screen the paint samples hit the same pixels as before, and the click points are computed by the same formula. What changes is that a failure now points at the grid, or says plainly that the test missed its target.

@@ -2,7 +2,8 @@
  * Drives InputGrid with mouse events sent straight to it and reads its public state directly. That
  * state is cellRects, the 16 selection flags, hotCell, pressedCell and singleSelect. Each test
  * gets a new grid from init, which cleanup destroys. Tests name cells 1-based, while the grid's
- * arrays and hotCell are 0-based.
+ * arrays and hotCell are 0-based; where a test takes a point by number, 0 is the gap between cells.
+ * Points are in logical pixels, as cellRects is.
  */
 #include <QMouseEvent>
 #include <QtTest>
@@ -19,13 +20,21 @@
 
     // Cell input lives at index input - 1.
     QPoint Centre(int input) const { return grid->cellRects[input - 1].center(); }
+    // The centre of the cell, or for 0 a point in the gap right of cell 1.
+    QPoint PointFor(int cell) const {
+        if (cell == 0)
+            return Centre(1) + QPoint(grid->cellRects[0].width() / 2 + 5, 0);
+        return Centre(cell);
+    }
     void Send(QEvent::Type type, const QPoint& at) {
         // Press, move and double click report the left button held; a release reports none.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // No button causes a move, so Qt reports the held one in buttons() but not in button().
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // The grid is never shown, so sendEvent delivers the event at once, without the window
         // system.
-        QMouseEvent event(type, at, grid->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent event(type, at, grid->mapToGlobal(at), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(grid.get(), &event);
     }
     Marks Selected() const {
@@ -39,6 +48,13 @@
         return marks;
     }
 
+    // The colour at a logical point. A grabbed image has the screen's pixel ratio, so the middle of
+    // the logical pixel is scaled to the image's own pixels.
+    static QColor PixelAt(const QImage& shot, const QPoint& at) {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
+
 private slots:
     void init() {
         grid = std::make_unique<InputGrid>();
@@ -46,7 +62,7 @@
     }
     void cleanup() { grid.reset(); }
 
-    // Clicks are cell numbers; "d6" is a double click on cell 6.
+    // Clicks are cell numbers; "d6" is a double click on cell 6, "0" a click in the gap.
     void clicks_data() {
         QTest::addColumn<int>("singleSelect");
         QTest::addColumn<Marks>("preset");
@@ -63,6 +79,8 @@
             << 1 << Marks{3, 9} << QStringList{} << Marks{3, 9};
         QTest::newRow("double click toggles once") << 0 << Marks{} << QStringList{"d6"} << Marks{6};
         QTest::newRow("the gap hits nothing") << 0 << Marks{} << QStringList{"0"} << Marks{};
+        QTest::newRow("single, the gap clears nothing")
+            << 1 << Marks{3, 9} << QStringList{"0"} << Marks{3, 9};
     }
     void clicks() {
         QFETCH(int, singleSelect);
@@ -75,9 +93,9 @@
             const bool twice = click.startsWith('d');
             // "d6" gives mid(1) = "6", so cell 6 clicked twice; "0" gives 0, the gap.
             const int cell = click.mid(twice ? 1 : 0).toInt();
-            // Cell "0" is the gap right of cell 1.
-            const QPoint at =
-                cell ? Centre(cell) : Centre(1) + QPoint(grid->cellRects[0].width() / 2 + 5, 0);
+            const QPoint at = PointFor(cell);
+            // The point must lie in the cell meant, or in none (-1) for the gap.
+            QCOMPARE(grid->HitTest(at), cell - 1);
             Send(QEvent::MouseButtonPress, at);
             Send(QEvent::MouseButtonRelease, at);
             if (twice) {
@@ -111,6 +129,34 @@
         QCOMPARE(grid->pressedCell, -1);
     }
 
+    // The button goes down on the first cell of the path, moves over the others and is released on
+    // the last. "hot" is the hot cell after the press and after each move, 0 for none.
+    void drags_data() {
+        QTest::addColumn<Marks>("path");
+        QTest::addColumn<Marks>("hot");
+        QTest::addColumn<Marks>("expected");
+        QTest::newRow("over another cell and back")
+            << Marks{6, 7, 6} << Marks{6, 0, 6} << Marks{6};
+        QTest::newRow("over the gap and back") << Marks{6, 0, 6} << Marks{6, 0, 6} << Marks{6};
+        QTest::newRow("released on another cell") << Marks{6, 7} << Marks{6, 0} << Marks{};
+        QTest::newRow("released in the gap") << Marks{6, 0} << Marks{6, 0} << Marks{};
+        QTest::newRow("from the gap onto a cell") << Marks{0, 6} << Marks{0, 0} << Marks{};
+    }
+    void drags() {
+        QFETCH(Marks, path);
+        QFETCH(Marks, hot);
+        for (int step = 0; step < path.size(); ++step) {
+            const QPoint at = PointFor(path[step]);
+            QCOMPARE(grid->HitTest(at), path[step] - 1);
+            Send(step == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, at);
+            // 0 for none becomes the grid's -1.
+            QCOMPARE(grid->hotCell, hot[step] - 1);
+        }
+        Send(QEvent::MouseButtonRelease, PointFor(path.last()));
+        QTEST(Selected(), "expected");
+        QCOMPARE(grid->pressedCell, -1);
+    }
+
     // Green lamp for a selected cell, grey for the others.
     void paintsIndicator() {
         grid->selection[0] = 1;
@@ -120,10 +166,12 @@
         // with it.
         const QRect down = grid->cellRects[0].translated(1, 1);
         const QRect up = grid->cellRects[1];
-        QCOMPARE(shot.pixelColor(down.left() + 5, down.top() + 10), QColor(0, 255, 0));
-        QCOMPARE(shot.pixelColor(up.left() + 5, up.top() + 10), QColor(128, 128, 128));
+        // A point inside the lamp, from the cell's top left corner.
+        const QPoint lamp(5, 10);
+        QCOMPARE(PixelAt(shot, down.topLeft() + lamp), QColor(0, 255, 0));
+        QCOMPARE(PixelAt(shot, up.topLeft() + lamp), QColor(128, 128, 128));
         // The corner pixel shows the grid's background colour.
-        QCOMPARE(shot.pixelColor(2, 2), QColor(133, 133, 139));
+        QCOMPARE(PixelAt(shot, QPoint(2, 2)), QColor(133, 133, 139));
     }
 };
 
